Menu texts usually carry the keyboard shortcut after a tab, as in "Open\tCtrl+O". An open popup menu draws such a text as one run, so the shortcuts start at a different place in each row and the tab goes through as an ordinary character. Please show what follows the first tab in a column of its own, lined up across the rows and clear of the labels, and grey it together with a greyed item. The popup must be wide enough for both columns, so menus with shortcuts may change width. Menus without shortcuts must keep their present size and look.

The popup takes each item's string from GetMenuStringW and keeps it whole in Item::text. Measure passes that string to GetTextExtentPoint32W, and Paint passes it to DrawTextW with DT_SINGLELINE and without DT_EXPANDTABS. The code does not look for a tab at any point, so "Open\tCtrl+O" is simply a string of eleven characters. The convention that a tab separates a menu label from its shortcut is lost here.

The visible result is ragged. Each shortcut begins wherever its own label happens to end, plus whatever width the font gives the tab character. Suppose "Open" is 30 pixels wide, "Save As" 60, "Ctrl+O" 40 and "F12" 20, and call the width of the tab t. The text starts at kCheckColumn, which is 20, so "Ctrl+O" starts at 50 + t and "F12" starts at 80 + t. The two shortcuts are 30 pixels apart when they should share one left edge.

The measured width follows the same logic. The widest run in that example is "Save As" with its shortcut, which is 80 + t, so the window is 122 + t pixels wide once the two side columns and the 2 for the border are added. That is enough for the ragged drawing, but it is not the width an aligned layout needs. An aligned layout needs the widest label and the widest shortcut together, even when they come from different rows.

One option is to add DT_EXPANDTABS to the DrawTextW call. That would not solve it, because tab stops sit at fixed intervals: a short label and a long one can land on different stops, and the shortcuts are still out of line. Measure would also have to measure with the same expansion, which GetTextExtentPoint32W has no parameter for. So I prefer to treat the label and the shortcut as two separate strings from the moment the item is read.

The natural place for the split is ItemsOf, where the string is already being turned into an Item. Everything before the first tab becomes the label, and everything after it becomes the shortcut. Item::text then becomes Item::label, since it no longer holds the whole string. ItemsOf runs again on each paint, so a shortcut that changes while the menu is open is picked up the same way as a changed label.

Measure and Paint must agree on where the columns lie, just as they already share the row heights. I therefore want one helper, ColumnsOf, that takes a DC and the items and returns the widest label and the widest shortcut. Both callers select DEFAULT_GUI_FONT before they use it, so for the same items they should get the same numbers. Storing the column position on the window instead would need a second slot, because GWLP_USERDATA already holds the menu, and a stored value would go stale if the menu's text changed.

The window width becomes the widest label, plus a gap and the widest shortcut when there is a shortcut, plus the same 20 + 20 + 2 as before. I choose a gap of 16 pixels, close to the width of the side columns, so that the longest label does not touch the shortcuts. With the example widths the window is 60 + 16 + 40 + 42 = 158 pixels wide.

In Paint I place the shortcut column from the right: client.right minus kArrowColumn minus the widest shortcut. If the border takes one pixel on each side, the client is 156 wide and the column starts at 156 - 20 - 40 = 96. That equals 20 + 60 + 16, the position counted from the left. Both "Ctrl+O" and "F12" now start at 96, while the labels still start at 20.

Counting from the right has one advantage. The window is sized once when it opens, but the items are read on each paint. If a label grows in the meantime, the shortcuts stay beside the arrow column and the label is clipped at the start of the gap. Counting from the left would push the shortcuts under the arrow or out of the window instead. The label rectangle therefore ends kShortcutGap before the shortcut column whenever there is such a column.

A menu without shortcuts has to stay as it is. There the shortcut width is 0, so Measure adds neither the gap nor a second column, and a label of 60 pixels still gives 60 + 20 + 20 + 2 = 102. In Paint the label rectangle then ends at client.right - kArrowColumn, exactly as now. The heights do not depend on the text, so an item, a separator and an item still add up to 51.

A few odd strings deserve a thought. "Open\t" has an empty shortcut, which measures as 0 and is not drawn, so on its own it does not open the second column. "\tF1" has an empty label and a shortcut, which simply sits in its column. A second tab stays inside the shortcut text, because only the first one divides the string. An item without a shortcut in a menu that has some leaves the second column blank, and its label still counts toward the label width, so it fits before the gap.

The colour needs no new work beyond the order of the calls. SetTextColor is called with ink before any text in the row is drawn, so a shortcut drawn after the label takes COLOR_GRAYTEXT when the item is greyed or disabled. A submenu's arrow keeps its own column to the right of the shortcuts, so a row can carry both. The comments on the ink, the width and the window's look have to mention the shortcut, or they would become wrong.

The interface does not change. The menu code opens the window with a menu, a position and an owner, and later closes it, and both calls keep their form. The one difference a caller can notice is the window's width for a menu whose texts contain tabs. It may grow or shrink, depending on how wide the font makes the tab and on which rows hold the longest parts. If some other code predicts the popup's width on its own, that still has to be checked, though the size is probably only computed here.

A test should open a menu with two labels and two shortcuts of different lengths and compare the window's width with the extents measured in the same font, plus 16 and 42. It should also check that both shortcuts begin in the same pixel column, and that a greyed row draws its shortcut in the grey colour. A second menu without tabs should keep the width of its longest text plus 42, and one whose only tab is the last character of a label should get no gap.

@@ -1,6 +1,7 @@
 // The window of an open popup menu (class "#32768"): a topmost, never activated popup with a
-// border at the point the menu opens, as wide as its longest text, one row per item, drawn in the
-// classic look: check marks, grey items, separators and the arrow of a submenu.
+// border at the point the menu opens, as wide as its longest label and longest shortcut text need,
+// one row per item, drawn in the classic look: a column of shortcuts, check marks, grey items,
+// separators and the arrow of a submenu.
 #include "Platform/User/UserInternal.h"
 #include "Sim/Windows/Controls.h"
 
@@ -16,11 +17,15 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckColumn = 20;
 constexpr int kArrowColumn = 20;
-
-// One menu entry as read back through the menu functions; state holds its MF_ flags.
+// The space between the widest label and the shortcut column, left out when no item has a shortcut.
+constexpr int kShortcutGap = 16;
+
+// One menu entry as read back through the menu functions; state holds its MF_ flags. The item's
+// string "Open\tCtrl+O" is kept as the label "Open" and the shortcut "Ctrl+O".
 struct Item
 {
-    std::u16string text;
+    std::u16string label;
+    std::u16string shortcut;
     UINT state;
     bool separator;
 };
@@ -42,27 +47,61 @@
         // to 255 characters.
         WCHAR text[256] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        Item item{std::u16string(reinterpret_cast<const char16_t*>(text)), state,
+        Item item{std::u16string(reinterpret_cast<const char16_t*>(text)), std::u16string(), state,
                   (state & MF_SEPARATOR) != 0};
+        // Only the first tab divides the string; a later one stays in the shortcut.
+        std::u16string::size_type tab = item.label.find(u'\t');
+        if (tab != std::u16string::npos) {
+            item.shortcut = item.label.substr(tab + 1);
+            item.label.erase(tab);
+        }
         items.push_back(item);
     }
     return items;
 }
 
-// Width is the widest text plus the check and arrow columns plus 2 for the border, so text 60
-// pixels wide gives 60 + 20 + 20 + 2 = 102; the screen DC uses the same font that Paint selects.
+// The width in pixels of a text in the font selected into dc.
+int TextWidth(HDC dc, const std::u16string& text)
+{
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()),
+                          &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The widths of the widest label and the widest shortcut; shortcut is 0 when no item has one.
+struct Columns
+{
+    int label;
+    int shortcut;
+};
+
+// Measure and Paint both take the columns from here, so the shortcuts fit the measured window.
+Columns ColumnsOf(HDC dc, const std::vector<Item>& items)
+{
+    Columns columns = {0, 0};
+    for (const Item& item : items) {
+        columns.label = std::max(columns.label, TextWidth(dc, item.label));
+        columns.shortcut = std::max(columns.shortcut, TextWidth(dc, item.shortcut));
+    }
+    return columns;
+}
+
+// Width is the widest label plus the check and arrow columns plus 2 for the border, so a label 60
+// pixels wide gives 60 + 20 + 20 + 2 = 102; shortcuts up to 40 pixels wide add 16 + 40 and give
+// 158. The screen DC uses the same font that Paint selects.
 SIZE Measure(const std::vector<Item>& items)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int width = 0;
+    Columns columns = ColumnsOf(dc, items);
+    int width = columns.label;
+    if (columns.shortcut > 0) {
+        width += kShortcutGap + columns.shortcut;
+    }
     int height = 0;
     for (const Item& item : items) {
         height += item.separator ? kSeparatorHeight : kItemHeight;
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(item.text.c_str()),
-                              static_cast<int>(item.text.size()), &extent);
-        width = std::max(width, static_cast<int>(extent.cx));
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
@@ -89,7 +128,14 @@
     SetBkMode(dc, TRANSPARENT);
     // Rows start at 1, past the border counted by the +2 in Measure.
     int y = 1;
-    for (const Item& item : ItemsOf(menu)) {
+    std::vector<Item> items = ItemsOf(menu);
+    Columns columns = ColumnsOf(dc, items);
+    // The shortcut column ends at the arrow column, so a label that grows while the menu is open is
+    // clipped before the gap and the shortcuts stay inside the window.
+    int shortcutRight = client.right - kArrowColumn;
+    int shortcutLeft = shortcutRight - columns.shortcut;
+    int labelRight = columns.shortcut > 0 ? shortcutLeft - kShortcutGap : shortcutRight;
+    for (const Item& item : items) {
         if (item.separator) {
             HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
             HGDIOBJ oldPen = SelectObject(dc, shadow);
@@ -99,14 +145,20 @@
             y += kSeparatorHeight;
             continue;
         }
-        // The same ink colours the text, the tick and the arrow, so a greyed item is grey
-        // throughout.
+        // The same ink colours the label, the shortcut, the tick and the arrow, so a greyed item is
+        // grey throughout.
         COLORREF ink =
             GetSysColor((item.state & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
         SetTextColor(dc, ink);
-        RECT text = {kCheckColumn, y, client.right - kArrowColumn, y + kItemHeight};
-        DrawTextW(dc, reinterpret_cast<LPCWSTR>(item.text.c_str()), static_cast<int>(item.text.size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        RECT label = {kCheckColumn, y, labelRight, y + kItemHeight};
+        DrawTextW(dc, reinterpret_cast<LPCWSTR>(item.label.c_str()), static_cast<int>(item.label.size()),
+                  &label, kFormat);
+        if (!item.shortcut.empty()) {
+            RECT shortcut = {shortcutLeft, y, shortcutRight, y + kItemHeight};
+            DrawTextW(dc, reinterpret_cast<LPCWSTR>(item.shortcut.c_str()),
+                      static_cast<int>(item.shortcut.size()), &shortcut, kFormat);
+        }
         HPEN pen = CreatePen(PS_SOLID, 1, ink);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         int mid = y + kItemHeight / 2;
